The four step commands, `guide`, `next_step`, `send_correction` and `retry_locate`, each write out the same sequence by hand: take a place among the commands at work, build a cancellable flow, run it, settle the outcome, file it and answer. The feed kind is typed separately from the work's kind, and `retry_locate` opts out of the feed and of failure keeping in two unrelated ways. A slip in one copy would break Cancel or take-up for that command alone. State the shared sequence once, so that each command gives only what is its own. Arguments, error texts, feed lines and answers must stay as they are.

The four step commands differ in little: the arguments they read, the `StepWork` they announce, and the function they run. Everything else is the same sequence. Each one requires the state, enters `step_commands`, and returns a task body that builds a flow with `step_flow`, calls a run function, passes the outcome through `settled` and turns it into a JSON reply. That sequence is written out four times today, with its captures and its `mutable -> Result<JsonReply>` lambda each time.

The repetition matters because the sequence carries guarantees. `step_flow` sets `flow.stop` from the running command, which is how a Cancel reaches the flow. `settled` refuses a cancelled command and keeps a shown reply for a take-up. If one of the four bodies called `flow_context` directly, or skipped `settled`, it would still compile and would look right in normal use. Only a Cancel or a restarted panel page would show the mistake, and only for that command.

Two smaller awkward points have the same cause. The feed kind is a literal passed to `fed_step_reply`, while the work's kind is another literal inside `StepWork`. They agree today: "guide", "next" and "correction" each appear in both places. Nothing in the code ties them together, though, so a fifth command could announce one kind and file another.

The other point is how `retry_locate` opts out. It calls `step_reply` instead of `fed_step_reply` to avoid the feed line, and it passes `false` as the last argument of `settled` to avoid keeping the failure. These are one decision, explained by one comment above the command, but the code makes it in two places. A bare `false` at the call also says nothing about its meaning.

I put the sequence into one template, `register_step_command`, which takes a `StepCommandParts` with three functions: `read_args`, `work_of` and `run`. A fourth member, `keeping`, says whether the outcome goes to the feed and has its failure kept. It defaults to `OutcomeKeeping::feed_and_failure`, and `retry_locate` alone names `answer_only`. Both `settled` and `step_reply` take the same value, so the two halves of the opt-out can no longer drift apart.

I considered a smaller helper that covers only the task body, leaving each command to enter `step_commands` itself. That would keep the most delicate part repeated: the entry has to happen in the preparation, in the command's turn on the ordered queue, and not in the pool task. Otherwise a Cancel sent after the command could run before the command counts as at work. The comment stating that rule sits above `guide` alone today, so I move it to the shared code, where it applies to all four.

A base class with virtual functions would also work, but it needs a class per command and an owner for each object. The table already takes plain callables, so a struct of `std::function` members fits better. The type parameter is the argument type: `GuideArgs`, `CorrectionArgs`, `RetryArgs`, and `CommandIndex` for `next_step`, which reads only an index. The argument readers become small functions beside the other helpers, and `read_step_index` serves both `next_step` and `retry_locate`.

Only `guide` has the `adjust_hooks` parameter, which tests use to change the hooks of a request. I keep it out of the shared code. The `run` member receives its `GuideHooks` by value, so the `guide` lambda can pass them to `adjust_hooks` before calling `run_guidance_request`, while the other three accept them as a const reference. The hooks for `guide` now end when its run returns, slightly before `settled`. That is already how the other three commands behave, since their hooks are temporaries in the call to the run function.

The order inside the preparation has to stay exact, because it decides which refusal a page sees. The state is required first, then the arguments are read, and only then does the command enter. A malformed `next_step` therefore still fails before `enter`, which matters because entering drops the failure kept from an earlier command. Within the readers I keep the order of the keys: `note`, `avoidBboxes`, `reason`, `stepIndex` for a correction, and `stepIndex`, `avoidBboxes`, `requestId` for a retry. The first bad argument is then still the one reported.

As an example, take `next_step` with `stepIndex` 3. Today it enters a work of kind "next" with step index 3, calls `run_next_step` with 3, settles the outcome and files it under the typed literal "next". With the shared sequence, `read_step_index` gives a `CommandIndex` whose value is 3, `work_of` builds the same `StepWork`, and the feed line takes its kind from that work, which is again "next". The run function receives the same 3, and the reply is encoded by the same `encode_step_response`.

Now take `retry_locate` with an outcome whose `ok` is false and whose error is "not_found". Today `keep_failure` is false, so neither branch at the end of `settled` runs, and `step_reply` encodes the outcome without a feed line. With `answer_only`, `settled` returns the outcome before those branches, and `step_reply` skips `append_step_feed`. The same outcome from `send_correction` is kept as a failure and filed under "correction", both now and afterwards.

Opting out of the kept failure must not opt a retry out of the rest of `settled`. A retry that succeeds still passes through `remember_shown_reply`, and a cancelled one is still refused with `CANCELLED_BY_USER`. Both happen under the target-window lock, before `keeping` is looked at, and I leave that block alone. I reword the comment on `settled` so that it says which commands have their failures kept.

Lifetimes deserve a check, since the task may outlive the call that prepared it, and possibly the table as well. The task body therefore copies `parts.run` and `parts.keeping` instead of referring to the registered `parts`, just as the `guide` task copies `adjust_hooks` today. The state's shared pointer and the moved `running` are still captured by value, with `running` last in the capture list as it is now. The arguments are moved into the run only after `work_of` has read them.

Since no answer changes, the existing tests of the step commands should hold as they stand. The cases worth pinning down are the differences between commands: a failed retry writes no feed line and leaves no failure for `current_guidance`, while a failed correction does both. A second useful check is that each of the four is refused as cancelled when the Cancel arrives during its run, because that guarantee now rests on one piece of code. A missing `stepIndex` should also keep its present text for both commands that require it.

@@ -1,4 +1,8 @@
 #include "app/guide_command.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/command_args.h"
 #include "app/process_start.h"
@@ -24,27 +28,34 @@
 
 constexpr log::Target LOG { "korivane_backend_lib" };
 
-Result<JsonReply> step_reply(StepOutcome const& outcome)
-{
+// Where the outcome of a step command goes besides the answer that the panel gets.
+enum class OutcomeKeeping {
+    // Every outcome, a refusal included, gets a line in the step feed, and a failure is kept for a
+    // panel page that starts again.
+    feed_and_failure,
+    // No line in the step feed and no kept failure.
+    answer_only,
+};
+
+// The panel's answer; the step feed, where the command has a line in it, gets the outcome first.
+Result<JsonReply> step_reply(Platform& platform, std::string_view kind, OutcomeKeeping keeping,
+                             StepOutcome const& outcome)
+{
+    if (keeping == OutcomeKeeping::feed_and_failure)
+        append_step_feed(process_start::step_feed_file(*platform.env), kind, outcome);
     if (!outcome)
         return std::unexpected(outcome.error());
     return JsonReply::raw(encode_step_response(*outcome));
 }
 
-// Every outcome, a refusal included, goes to the step feed before the panel hears it.
-Result<JsonReply> fed_step_reply(Platform& platform, std::string_view kind, StepOutcome const& outcome)
-{
-    append_step_feed(process_start::step_feed_file(*platform.env), kind, outcome);
-    return step_reply(outcome);
-}
-
 // The outcome of a step command as the panel, and a panel page that starts again, are told it: a
 // command the user cancelled is refused as cancelled, whatever it got to; a reply that put a step on
-// show is kept for a take-up; a failure is kept until another step command starts or the user
-// cancels. The cancel check and the keeping happen under the target-window lock, which the cancel
-// takes after marking the commands, so that a step cancelled at the last moment is never kept.
+// show is kept for a take-up; a failure, unless `keeping` is answer_only, is kept until another step
+// command starts or the user cancels. The cancel check and the keeping of the step happen under the
+// target-window lock, which the cancel takes after marking the commands, so that a step cancelled at
+// the last moment is never kept.
 StepOutcome settled(AppState& state, StepCommandsAtWork::Running const& running, StepOutcome outcome,
-                    bool keep_failure = true)
+                    OutcomeKeeping keeping)
 {
     {
         auto target = state.target_window.lock();
@@ -53,9 +64,11 @@
         if (outcome)
             remember_shown_reply(*target, *outcome);
     }
-    if (keep_failure && !outcome)
+    if (keeping == OutcomeKeeping::answer_only)
+        return outcome;
+    if (!outcome)
         running.keep_failure(outcome.error().render(), false);
-    else if (keep_failure && !outcome->ok)
+    else if (!outcome->ok)
         running.keep_failure(outcome->error.value_or(std::string()), outcome->no_target);
     return outcome;
 }
@@ -67,6 +80,47 @@
     auto flow = flow_context(state, app, platform);
     flow.stop = running.stop_token();
     return flow;
+}
+
+// What one step command has of its own; what all of them share is in register_step_command.
+template<typename Args>
+struct StepCommandParts {
+    // Reads the page's arguments, in the command's turn among the commands.
+    std::function<Result<Args>(Invocation const&)> read_args;
+    // What a panel page that starts again is told while the command is at work. Its kind is also the
+    // kind of the command's step-feed line.
+    std::function<StepWork(Args const&)> work_of;
+    // The flow, on the task pool, over the program's hooks.
+    std::function<StepOutcome(FlowContext&, GuideHooks, Args)> run;
+    OutcomeKeeping keeping = OutcomeKeeping::feed_and_failure;
+};
+
+// Adds a step command. Each one counts as at work from its turn among the commands on: a Cancel sent
+// after it cancels it, one sent before it does not. A command whose arguments are refused never
+// counts as at work.
+template<typename Args>
+void register_step_command(CommandTable& table, Platform& platform, std::string name,
+                           StepCommandParts<Args> parts)
+{
+    table.add_prepared_task(
+        std::move(name),
+        [&platform, parts = std::move(parts)](Invocation const& invocation,
+                                              AppHandle& app) -> Result<CommandTable::TaskBody> {
+            auto state = TRY(require_app_state(app, invocation.command));
+            Args args = TRY(parts.read_args(invocation));
+            StepWork work = parts.work_of(args);
+            std::string kind = work.kind;
+            auto running = state->step_commands.enter(std::move(work));
+            // The task may outlive the table, so it holds copies of the parts it needs.
+            return CommandTable::TaskBody([&platform, &app, state, kind = std::move(kind), run = parts.run,
+                                           keeping = parts.keeping, args = std::move(args),
+                                           running = std::move(running)]() mutable -> Result<JsonReply> {
+                auto flow = step_flow(*state, app, platform, running);
+                auto outcome = run(flow, program_guide_hooks(*state, platform), std::move(args));
+                return step_reply(platform, kind, keeping,
+                                  settled(*state, running, std::move(outcome), keeping));
+            });
+        });
 }
 
 // How long a panel page that starts again waits for the step commands at work: as long as a model
@@ -104,6 +158,45 @@
     return JsonReply::raw(encode_current_guidance(guidance));
 }
 
+Result<GuideArgs> read_guide_args(Invocation const& invocation)
+{
+    GuideArgs args;
+    args.task = TRY(text_command_arg(invocation.args, invocation.command, "task"));
+    args.is_reply = TRY(typed_command_arg<bool>(invocation.args, invocation.command, "isReply"));
+    args.advance = TRY(optional_command_arg<std::string>(invocation.args, invocation.command, "advance"));
+    return args;
+}
+
+Result<CommandIndex> read_step_index(Invocation const& invocation)
+{
+    return typed_command_arg<CommandIndex>(invocation.args, invocation.command, "stepIndex");
+}
+
+Result<CorrectionArgs> read_correction_args(Invocation const& invocation)
+{
+    auto const& raw = invocation.args;
+    auto const& name = invocation.command;
+    CorrectionArgs args;
+    args.note = TRY(optional_command_arg<std::string>(raw, name, "note"));
+    args.avoid_bboxes = TRY(optional_command_arg<std::vector<AvoidEntry>>(raw, name, "avoidBboxes"));
+    args.reason = TRY(optional_command_arg<std::string>(raw, name, "reason"));
+    if (auto index = TRY(optional_command_arg<CommandIndex>(raw, name, "stepIndex")))
+        args.step_index = index->value;
+    return args;
+}
+
+Result<RetryArgs> read_retry_args(Invocation const& invocation)
+{
+    auto const& raw = invocation.args;
+    auto const& name = invocation.command;
+    RetryArgs args;
+    args.step_index = TRY(read_step_index(invocation)).value;
+    args.avoid_bboxes = TRY(typed_command_arg<std::vector<AvoidEntry>>(raw, name, "avoidBboxes"));
+    // Optional, so that a panel that names only the step index is still served.
+    args.request_id = TRY(optional_command_arg<std::string>(raw, name, "requestId"));
+    return args;
+}
+
 } // namespace
 
 GuideHooks program_guide_hooks(AppState& state, Platform& platform)
@@ -158,94 +251,71 @@
 
 void add_guide_command(CommandTable& table, Platform& platform, std::function<void(GuideHooks&)> adjust_hooks)
 {
-    // Each step command counts as at work from its turn among the commands on: a Cancel sent after
-    // it cancels it, one sent before it does not.
-    table.add_prepared_task(
-        "guide",
-        [&platform, adjust_hooks = std::move(adjust_hooks)](
-            Invocation const& invocation, AppHandle& app) -> Result<CommandTable::TaskBody> {
-            auto state = TRY(require_app_state(app, invocation.command));
-            GuideArgs args;
-            args.task = TRY(text_command_arg(invocation.args, invocation.command, "task"));
-            args.is_reply = TRY(typed_command_arg<bool>(invocation.args, invocation.command, "isReply"));
-            args.advance =
-                TRY(optional_command_arg<std::string>(invocation.args, invocation.command, "advance"));
-            auto running = state->step_commands.enter(
-                StepWork { "guide", args.task, args.is_reply, args.advance, std::nullopt, std::nullopt });
-            return CommandTable::TaskBody([&platform, &app, adjust_hooks, state, args = std::move(args),
-                                           running = std::move(running)]() mutable -> Result<JsonReply> {
-                auto flow = step_flow(*state, app, platform, running);
-                auto hooks = program_guide_hooks(*state, platform);
-                if (adjust_hooks)
-                    adjust_hooks(hooks);
-                auto const outcome = run_guidance_request(flow, hooks, std::move(args));
-                return fed_step_reply(platform, "guide", settled(*state, running, outcome));
-            });
+    register_step_command<GuideArgs>(
+        table, platform, "guide",
+        {
+            .read_args = read_guide_args,
+            .work_of =
+                [](GuideArgs const& args) {
+                    return StepWork { "guide",      args.task,    args.is_reply,
+                                      args.advance, std::nullopt, std::nullopt };
+                },
+            .run =
+                [adjust_hooks = std::move(adjust_hooks)](FlowContext& flow, GuideHooks hooks,
+                                                         GuideArgs args) {
+                    if (adjust_hooks)
+                        adjust_hooks(hooks);
+                    return run_guidance_request(flow, hooks, std::move(args));
+                },
         });
 }
 
 void add_step_commands(CommandTable& table, Platform& platform)
 {
-    table.add_prepared_task(
-        "next_step",
-        [&platform](Invocation const& invocation, AppHandle& app) -> Result<CommandTable::TaskBody> {
-            auto state = TRY(require_app_state(app, invocation.command));
-            auto const index =
-                TRY(typed_command_arg<CommandIndex>(invocation.args, invocation.command, "stepIndex")).value;
-            auto running = state->step_commands.enter(
-                StepWork { "next", std::nullopt, false, std::nullopt, std::nullopt, index });
-            return CommandTable::TaskBody(
-                [&platform, &app, state, index, running = std::move(running)]() mutable -> Result<JsonReply> {
-                    auto flow = step_flow(*state, app, platform, running);
-                    auto const outcome = run_next_step(flow, program_guide_hooks(*state, platform), index);
-                    return fed_step_reply(platform, "next", settled(*state, running, outcome));
-                });
-        });
-    table.add_prepared_task(
-        "send_correction",
-        [&platform](Invocation const& invocation, AppHandle& app) -> Result<CommandTable::TaskBody> {
-            auto state = TRY(require_app_state(app, invocation.command));
-            auto const& raw = invocation.args;
-            auto const& name = invocation.command;
-            CorrectionArgs args;
-            args.note = TRY(optional_command_arg<std::string>(raw, name, "note"));
-            args.avoid_bboxes = TRY(optional_command_arg<std::vector<AvoidEntry>>(raw, name, "avoidBboxes"));
-            args.reason = TRY(optional_command_arg<std::string>(raw, name, "reason"));
-            if (auto index = TRY(optional_command_arg<CommandIndex>(raw, name, "stepIndex")))
-                args.step_index = index->value;
-            auto running = state->step_commands.enter(
-                StepWork { "correction", args.note, false, std::nullopt, args.reason, args.step_index });
-            return CommandTable::TaskBody([&platform, &app, state, args = std::move(args),
-                                           running = std::move(running)]() mutable -> Result<JsonReply> {
-                auto flow = step_flow(*state, app, platform, running);
-                auto const outcome =
-                    run_correction_request(flow, program_guide_hooks(*state, platform), std::move(args));
-                return fed_step_reply(platform, "correction", settled(*state, running, outcome));
-            });
+    register_step_command<CommandIndex>(
+        table, platform, "next_step",
+        {
+            .read_args = read_step_index,
+            .work_of =
+                [](CommandIndex const& index) {
+                    return StepWork { "next",       std::nullopt, false,
+                                      std::nullopt, std::nullopt, index.value };
+                },
+            .run =
+                [](FlowContext& flow, GuideHooks const& hooks, CommandIndex index) {
+                    return run_next_step(flow, hooks, index.value);
+                },
+        });
+    register_step_command<CorrectionArgs>(
+        table, platform, "send_correction",
+        {
+            .read_args = read_correction_args,
+            .work_of =
+                [](CorrectionArgs const& args) {
+                    return StepWork { "correction", args.note,   false,
+                                      std::nullopt, args.reason, args.step_index };
+                },
+            .run =
+                [](FlowContext& flow, GuideHooks const& hooks, CorrectionArgs args) {
+                    return run_correction_request(flow, hooks, std::move(args));
+                },
         });
     // No step-feed line: a retry moves the pointer, not the guidance. Its failure is the panel's cue
     // to ask the model instead, so it is not kept as a failure to show.
-    table.add_prepared_task(
-        "retry_locate",
-        [&platform](Invocation const& invocation, AppHandle& app) -> Result<CommandTable::TaskBody> {
-            auto state = TRY(require_app_state(app, invocation.command));
-            RetryArgs args;
-            args.step_index =
-                TRY(typed_command_arg<CommandIndex>(invocation.args, invocation.command, "stepIndex")).value;
-            args.avoid_bboxes = TRY(typed_command_arg<std::vector<AvoidEntry>>(
-                invocation.args, invocation.command, "avoidBboxes"));
-            // Optional, so that a panel that names only the step index is still served.
-            args.request_id =
-                TRY(optional_command_arg<std::string>(invocation.args, invocation.command, "requestId"));
-            auto running = state->step_commands.enter(
-                StepWork { "retry", std::nullopt, false, std::nullopt, std::nullopt, args.step_index });
-            return CommandTable::TaskBody([&platform, &app, state, args = std::move(args),
-                                           running = std::move(running)]() mutable -> Result<JsonReply> {
-                auto flow = step_flow(*state, app, platform, running);
-                auto const outcome =
-                    run_retry_locate(flow, program_guide_hooks(*state, platform), std::move(args));
-                return step_reply(settled(*state, running, outcome, false));
-            });
+    register_step_command<RetryArgs>(
+        table, platform, "retry_locate",
+        {
+            .read_args = read_retry_args,
+            .work_of =
+                [](RetryArgs const& args) {
+                    return StepWork { "retry",      std::nullopt, false,
+                                      std::nullopt, std::nullopt, args.step_index };
+                },
+            .run =
+                [](FlowContext& flow, GuideHooks const& hooks, RetryArgs args) {
+                    return run_retry_locate(flow, hooks, std::move(args));
+                },
+            .keeping = OutcomeKeeping::answer_only,
         });
     // What a panel page that starts again takes up: the session, the step on show, whether the
     // overlay shows a drawing, the step command still at work and the last one's failure. With
